RESET ALL, LOAD, SAVE and the firmware file button can each be triggered again while their earlier dialog is still waiting for an answer. Every trigger puts up another dialog, and every answer reaches the editor, so one intended reset can run twice and an older file prompt can override a newer choice. While a screen still waits for the answer to one of these requests, repeating that request there should open nothing further; RESET ALL still plays its splash. Once the dialog is answered, cancelled or dropped by the platform, the button should work again. Different requests must not block one another.

Four actions here hand a question to the platform and return: ResetAllAction through ShowMessageBox, and LoadPresetAction, SavePresetAction and FirmwareFileAction through PromptForFile. Each passes a lambda that calls the editor when the answer comes. None of them remembers that it has already asked, so a second trigger before the first answer asks again.

This matters because of how the platform interface is defined. An implementation may show its dialog without a nested event loop, and the completion may run later from the event loop. The action can therefore have returned long before the user answers. Whether the window still takes clicks or keys behind the dialog depends on the platform, and these actions should not rely on the platform blocking them.

Take RESET ALL triggered twice, with both boxes then answered Yes. Under the present lines ShowMessageBox is called twice, each completion sees EMsgBoxResult::kYes, and OnResetAll runs twice. With the new lines the second trigger gets no token from BeginRequest and returns after its splash. There is one box, and one Yes leads to one OnResetAll.

LOAD has a subtler outcome. Suppose two prompts are open, and the user picks two.csx in the newer one and then one.csx in the older one. Today LoadPreset receives two.csx and then one.csx, so the older prompt has the last word. After the change the second prompt never opens, and LoadPreset receives one path for the one prompt. For the firmware button, the same overlap could deliver two files for one update, which is probably worse.

The cause is missing state, so the question is where to keep it. Disabling the button while its dialog is open looks tempting, since IControl has SetDisabled. But that flag is also used to grey out buttons for other reasons, for instance while a firmware transfer is under way. A completion that blindly enabled the button again could undo a state someone else had set, so I keep the waiting state apart from the control.

A plain boolean per request is not enough either. The platform interface says that an implementation that goes away with requests outstanding drops them without calling their completions. A flag cleared only by the completion would then stay set, and the button would be dead from then on. The state has to lapse when the completion is destroyed as well as when it runs.

So the completion owns the state. BeginRequest creates a shared_ptr<bool> holding true, records a weak_ptr to it in gOpenDialogs, and returns the shared pointer, which the completion captures. If the platform drops the completion, the weak pointer expires and the entry no longer counts. If the completion runs, it sets the value to false, which also ends the wait. BeginRequest removes lapsed entries each time it is called, so the list does not grow with use.

Clearing the value explicitly, instead of relying on destruction alone, is deliberate. A platform implementation may keep its std::function for a while after calling it, and the captured token would then live on although the question has been answered. For the same reason the completion clears the value before it calls the editor: by the time the editor acts on the answer, the dialog is over, and a new request is legitimate.

The entries are matched on the graphics context and the kind of request together. Two editor windows can each have a RESET ALL question open, because their contexts differ. LOAD and SAVE on the same screen do not block each other either, because they ask for different things, and the problem I am solving is the same question asked twice. A single lock for the whole screen would be stricter than the problem requires and would refuse requests that work today.

Comparing context addresses raises the question of reuse. If a context is destroyed and a new one lands at the same address, an old entry could match it, but only while some platform object still holds the old, unanswered completion. The platform object probably goes away with its window, in which case the token has expired. At worst a repeated request is ignored until the old dialog closes. The stored pointer is only compared and never dereferenced, so a stale one does no other harm.

Answers that arrive at once need no special treatment. Without a platform service, the context runs the completion inside the request itself, with kNoResult or an empty path. The entry is recorded before the request is made, so the completion marks it answered before the action returns, and the next trigger asks again. A cancelled file prompt still delivers its empty path to LoadPreset, SavePreset or LoadFirmware, because the editor expects to be told about the cancel.

The three file actions need the same steps around the prompt, so I put them in PromptForEditorFile. It takes the request, the file action, the extension and a pointer to the EditorCommands member that receives the path. Calling through that pointer still dispatches virtually, so the editor's own implementation runs. ResetAllAction keeps its own lambda, since it inspects the result before deciding whether to call the editor. Its splash stays ahead of the new check: the click was received, and only the duplicate question is withheld.

The list is file-level state without a lock. The toolkit's context, the controls and the platform interface are all main-thread objects, and completions run on the main thread too, so BeginRequest and the completions never race. The opening comment of the file also has to mention that a repeated request is ignored while its dialog is open, because that is now part of how these callbacks behave.

A test needs a platform double that stores completions instead of answering them. It should trigger each of the four actions twice, expect one dialog, answer it, expect one call on the editor, and then check that a further trigger opens a dialog again. It should also cover No for the reset and an empty path for the prompts, a completion destroyed without being run, LOAD and SAVE open together, and the same request on two contexts. One more case should keep the completion object alive after calling it, since that is what the explicit false is for.

@@ -3,7 +3,8 @@
  * one returns at once on a null control or a missing UI. Some play the click splash, then either
  * show and hide control groups or pass the request to EditorCommands. Reset, preset and firmware
  * requests go through a platform dialog, and their completions call the editor later. Those
- * completions capture the editor by reference.
+ * completions capture the editor by reference. While such a dialog waits for its answer, the same
+ * request on the same screen opens no second one.
  */
 #include "ui/EditorActions.h"
 
@@ -16,7 +17,10 @@
 #include "ui/PageOverlays.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,69 @@
     // Exactly one of the two groups ends up shown.
     graphics.HideGroup(switchGroup, !switches);
     graphics.HideGroup(pedalGroup, switches);
+}
+
+// The requests that wait for the answer to a platform dialog.
+enum class ERequest
+{
+    kResetAll,
+    kLoadPreset,
+    kSavePreset,
+    kFirmwareFile,
+};
+
+// A dialog put up for `request` on the screen `ui`. The dialog's completion owns the flag behind
+// `waiting`: it turns false when the answer arrives, and it expires when the platform drops the
+// completion without an answer.
+struct OpenDialog
+{
+    const IGraphics* ui; // only compared, never dereferenced
+    ERequest request;
+    std::weak_ptr<bool> waiting;
+};
+
+// The dialogs of every screen; answered and dropped ones stay until the next BeginRequest.
+// [main thread]
+std::vector<OpenDialog> gOpenDialogs;
+
+bool IsWaiting(const OpenDialog& dialog)
+{
+    const std::shared_ptr<bool> waiting = dialog.waiting.lock();
+    return waiting && *waiting;
+}
+
+// Records a new dialog for `request` and returns its flag, or nullptr while an earlier dialog for
+// the same request on the same screen still waits. The completion must hold the flag and set it to
+// false when it runs.
+std::shared_ptr<bool> BeginRequest(const IGraphics& ui, ERequest request)
+{
+    std::erase_if(gOpenDialogs, [](const OpenDialog& dialog) { return !IsWaiting(dialog); });
+    for (const OpenDialog& dialog : gOpenDialogs)
+    {
+        if (dialog.ui == &ui && dialog.request == request)
+            return nullptr;
+    }
+    auto waiting = std::make_shared<bool>(true);
+    gOpenDialogs.push_back({&ui, request, waiting});
+    return waiting;
+}
+
+// Prompts for a file and hands the answer to the editor's `deliver`. Does nothing while the prompt
+// of an earlier `request` on this screen is still open.
+void PromptForEditorFile(EditorCommands& editor, IGraphics& ui, ERequest request,
+                         EFileAction action, std::string_view extension,
+                         void (EditorCommands::*deliver)(const std::string&))
+{
+    const std::shared_ptr<bool> waiting = BeginRequest(ui, request);
+    if (!waiting)
+        return;
+    ui.PromptForFile(action, extension,
+                     [&editor, deliver, waiting](std::string path)
+                     {
+                         // The prompt is over before the editor acts on its answer.
+                         *waiting = false;
+                         (editor.*deliver)(path);
+                     });
 }
 } // namespace
 
@@ -105,10 +172,15 @@
     IGraphics* ui = button->GetUI();
     if (!ui)
         return;
+    // A click while the question still stands gets its splash but no second question.
+    const std::shared_ptr<bool> waiting = BeginRequest(*ui, ERequest::kResetAll);
+    if (!waiting)
+        return;
     // The editor outlives the screen, which never runs a completion once it is gone.
     ui->ShowMessageBox(kResetAllQuestion, "", EMsgBoxType::kYesNo,
-                       [&editor](EMsgBoxResult result)
+                       [&editor, waiting](EMsgBoxResult result)
                        {
+                           *waiting = false;
                            if (result == EMsgBoxResult::kYes)
                                editor.OnResetAll();
                        });
@@ -149,8 +221,8 @@
         return;
     // The platform reports a cancel as an empty path. The path goes to LoadPreset unchanged, empty
     // or not.
-    button->GetUI()->PromptForFile(EFileAction::kOpen, kPresetFileExtension,
-                                   [&editor](std::string path) { editor.LoadPreset(path); });
+    PromptForEditorFile(editor, *button->GetUI(), ERequest::kLoadPreset, EFileAction::kOpen,
+                        kPresetFileExtension, &EditorCommands::LoadPreset);
 }
 
 void SavePresetAction(EditorCommands& editor, IControl* button)
@@ -159,8 +231,8 @@
         return;
     // The save prompt adds the preset extension when the user types none, and asks before
     // overwriting.
-    button->GetUI()->PromptForFile(EFileAction::kSave, kPresetFileExtension,
-                                   [&editor](std::string path) { editor.SavePreset(path); });
+    PromptForEditorFile(editor, *button->GetUI(), ERequest::kSavePreset, EFileAction::kSave,
+                        kPresetFileExtension, &EditorCommands::SavePreset);
 }
 
 void FirmwareFileAction(EditorCommands& editor, IControl* button)
@@ -168,8 +240,8 @@
     if (!button || !button->GetUI())
         return;
     // As with presets, a cancelled prompt reaches LoadFirmware as an empty path.
-    button->GetUI()->PromptForFile(EFileAction::kOpen, kFirmwareFileExtension,
-                                   [&editor](std::string path) { editor.LoadFirmware(path); });
+    PromptForEditorFile(editor, *button->GetUI(), ERequest::kFirmwareFile, EFileAction::kOpen,
+                        kFirmwareFileExtension, &EditorCommands::LoadFirmware);
 }
 
 void CloseFirmwareWindowAction(IControl* button)
